Several platform tests can pass while the behaviour they describe is broken. The names left after a failed `findEntriesWithSuffix` are not checked, and no entry merely contains the suffix. `costOfFinding` accepts counters that never move, and any file found. `appendInFileForm` is tried only on an empty string. The long raw write is one repeated letter. What a dropped `TextFile` leaves is not checked straight after the drop, and a too-short temporary name throws. `failed()` is not asked after writes to `/dev/full`. Make these tests catch such faults, keeping every present check and leaving the program unchanged.

These tests share one defect: each states a rule, but its inputs or checks leave room for a program that breaks the rule. I want to close those gaps using only what the headers already promise, so that everything I add holds for the program as it stands. No production code changes, and no present expectation becomes weaker.

In the suffix test, both failing calls of `findEntriesWithSuffix` have only their return value checked. A version that returned false but still put `c.htm` in `names` would pass. The vector is cleared just before those calls, so checking that it is empty after each one is enough. I check it after each call rather than once at the end, so that a failure says which call left something behind.

The same test also has no entry whose name contains `.php.htm` without ending in it. The only file that must be left out is `c.htm`, which a plain substring search rejects as well. Adding `e.php.htm.bak` separates the two rules: a substring search would list four names where the expected vector holds three. The expected vector itself does not change, because the declared contract is about names that end in the suffix.

`costOfFinding` returns the difference between two readings of `workCounters`. If the counters stopped being updated, it would return 0 questions and 0 bytes for every path. Its callers probably only compare costs with one another, and in that case zeros would satisfy all of them. Finding a file has to ask the system or a listing something, so requiring both differences to be above zero is safe. I do not pin an exact number, because that would tie the test to the way the resolution is written today.

The helper also fills `native` and `identity` and then ignores them. `ExtractEntry::found` says that some regular file was reached, not that it was the right one. A resolution that went wrong among thousands of repeated pieces could end at another file and still be measured. I therefore compare the identity with what `identifyFile` gives for `a.php.htm` directly in the directory, and I read the content through the native path. This relies on every measured path leading to that page and on the page holding the text `a`, which I have to check against the tests that use the helper.

The order inside the helper matters. The cost has to be computed before the new checks run, because `identifyFile` might touch the same counters, and the helper should measure the find alone. So I store the difference in a local `Cost` first, make the checks, and return the stored value. Callers then get the same numbers as today. `identifyFile` is declared in `platform/file_identity.h`, so I include that header directly instead of relying on another header to bring it in.

For `appendInFileForm`, the present call starts from an empty string, so a function that assigned its result instead of appending it would give the same text. I keep that check and continue with the same string, which then ends in `c`. Appending `"\r"` and then `"\ntres"` must leave the earlier text alone and add `"\r\r\ntres"`. An assigning version would leave only `"\r\ntres"`. The cut between the CR and the LF also shows that the LF takes the whole line end even when the CR came from an earlier call.

The raw-bytes test claims that bytes are written as they stand and in order, also when a write is longer than the buffer. The long write, however, is 200000 copies of `x`. If the path for long writes swapped two blocks, the file would be identical, and if it translated line ends there would be none to translate. Only a change in length would show. The short writes do contain line ends, but they may well take a different path through the buffer.

I build the long text from numbered lines that end in LF and CR LF in turn, so it begins `"0\n1\r\n2\n"`, and I stop once it reaches 200000 bytes. If a long write turned each LF into CR LF, the present test would still pass, while the new one would find `"0\r\n"` where `"0\n"` belongs. Because the numbers differ from line to line, swapped or repeated blocks show as well. The text stays at least as long as today, so it is still longer than the buffer that the test's comment refers to.

With that many lines, a failing `EXPECT_EQ` on the two whole strings would be unpleasant, since gtest would probably try to print and compare them line by line. I compare the sizes and then the offset of the first difference, which `std::mismatch` gives. Taken together, the two checks are exactly as strict as string equality, and a failure shows a position instead of 200000 bytes. `<algorithm>` is already included, so this needs nothing further.

The replacement test has a flaw in its flow. In the `dropped` round, `continue` leaves the loop body while `file` is still alive, and its destructor runs only after the last check of that round. What the drop did is seen only in the next round, after a second file has been opened. A temporary file left behind would give three entries there, and the failure would carry the message `closed`, pointing at the wrong ending.

I put the `TextFile` in an inner block and check the directory after that block, in both rounds. After a drop, the name must hold `earlier` and `out.xml` must be the only entry. After a close, the name must hold the new bytes. The checks made right after `close()`, while the object still exists, have to stay inside the block, because otherwise a destructor that put the file in place would go unnoticed. Moving everything after the block would have been shorter, but it would weaken that rule.

In the same loop, the length of the temporary name is only an `EXPECT_EQ`, and `names[0].substr(17)` follows it. If the name became shorter than 17 characters, `substr` would throw `std::out_of_range`, and the test would end on an exception rather than a clear mismatch. Making the length an `ASSERT_EQ` stops the test there and still shows the name. For a name of the right length, nothing changes.

Finally, the `/dev/full` test writes 200000 bytes and checks only that `close()` returns false. That result could come from the final flush alone, so the test does not show that an earlier failed write is remembered, as its name says. I check that `failed()` is false after opening and true before closing, since that much text cannot all wait in the buffer. I also add a second file with one short write, so that a failure first met when closing is covered too. In the raw-bytes test, `failed()` must stay false before a good close, so a function that always returned true would be caught.

@@ -9,6 +9,7 @@
 #include "platform/directory.h"
 #include "platform/extract_files.h"
 #include "platform/failure.h"
+#include "platform/file_identity.h"
 #include "platform/names.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -49,13 +50,17 @@
     dir.write("temas/A.PHP.HTM", "");
     dir.write("temas/c.htm", "");
     dir.makeDirectory("temas/d.php.htm");
+    dir.write("temas/e.php.htm.bak", "");  // holds the suffix, does not end in it
     std::vector<std::string> names;
     ExtractFiles files = extractFiles(GivenPath{dir.path()});
     ASSERT_TRUE(findEntriesWithSuffix(files, ExtractPath{"TEMAS\\"}, ".php.htm", names));
     EXPECT_EQ(names, (std::vector<std::string>{"A.PHP.HTM", "b.php.htm", "d.php.htm"}));
+    // A search that fails gives no names either.
     names.clear();
     EXPECT_FALSE(findEntriesWithSuffix(files, ExtractPath{"nada\\"}, ".php.htm", names));
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(findEntriesWithSuffix(files, ExtractPath{"temas\\"}, ".xml", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(NativePath, ResolvesComponentByComponent) {
@@ -127,8 +132,17 @@
     FileIdentity identity;
     const WorkCounters before = workCounters;
     EXPECT_EQ(findExtractFile(files, ExtractPath{relative}, native, identity), ExtractEntry::found) << relative.size();
-    return {static_cast<size_t>(workCounters.pathQuestions - before.pathQuestions),
-            static_cast<size_t>(workCounters.pathBytesAsked - before.pathBytesAsked)};
+    const Cost cost = {static_cast<size_t>(workCounters.pathQuestions - before.pathQuestions),
+                       static_cast<size_t>(workCounters.pathBytesAsked - before.pathBytesAsked)};
+    // Counters that stood still would make any two costs equal.
+    EXPECT_GT(cost.questions, 0u) << relative.size();
+    EXPECT_GT(cost.bytes, 0u) << relative.size();
+    // Every path measured leads to the one page, a.php.htm, holding "a".
+    FileIdentity wanted;
+    EXPECT_TRUE(identifyFile(directory + "/a.php.htm", wanted));
+    EXPECT_TRUE(identity == wanted) << native.text;
+    EXPECT_EQ(readFile(native.text), "a") << relative.size();
+    return cost;
 }
 
 // Resolution costs each component its own length and a bounded amount: a
@@ -157,6 +171,11 @@
     std::string translated;
     TextFile::appendInFileForm(translated, "a\nb\r\n\nuno\r\ndos\nc");
     EXPECT_EQ(translated, "a\r\nb\r\r\n\r\nuno\r\r\ndos\r\nc");
+    // What is there already stays, and a CR LF cut between two calls comes
+    // out as a whole one does.
+    TextFile::appendInFileForm(translated, "\r");
+    TextFile::appendInFileForm(translated, "\ntres");
+    EXPECT_EQ(translated, "a\r\nb\r\r\n\r\nuno\r\r\ndos\r\nc\r\r\ntres");
 }
 
 // Raw bytes are written as they stand and in order, also when a write is
@@ -165,13 +184,22 @@
     TempDir dir;
     TextFile file;
     ASSERT_TRUE(file.open(dir.path() + "/out.txt"));
-    const std::string large(200000, 'x');
+    // Numbered lines, ended by LF and CR LF in turn, so that a piece of the
+    // long write translated, moved or written twice shows.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
     file.writeRaw("a\n", 2);
     file.writeRaw("b\r\n", 3);
     file.writeRaw(large.data(), large.size());
     file.writeRaw("c\n", 2);
+    EXPECT_FALSE(file.failed());
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(readFile(dir.path() + "/out.txt"), "a\nb\r\n" + large + "c\n");
+    const std::string written = readFile(dir.path() + "/out.txt");
+    const std::string expected = "a\nb\r\n" + large + "c\n";
+    EXPECT_EQ(written.size(), expected.size());
+    // Where they first differ, rather than both texts whole.
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(difference.first - written.begin()), expected.size());
 }
 
 // Until close() succeeds the name keeps what it held; the new bytes wait in
@@ -182,21 +210,28 @@
     const std::string path = dir.path() + "/out.xml";
     dir.write("out.xml", "earlier");
     for (const std::string ending : {"dropped", "closed"}) {
-        TextFile file;
-        ASSERT_TRUE(file.open(path));
-        file.writeRaw("new\r\n", 5);
-        const std::vector<std::string> names = entriesOf(dir.path());
-        ASSERT_EQ(names.size(), 2u) << ending;
-        EXPECT_EQ(names[0].size(), std::string(".rozovurar-XXXXXX.tmp").size()) << names[0];
-        EXPECT_EQ(names[0].compare(0, 11, ".rozovurar-"), 0) << names[0];
-        EXPECT_EQ(names[0].substr(17), ".tmp") << names[0];
-        EXPECT_EQ(names[1], "out.xml");
-        EXPECT_EQ(readFile(path), "earlier") << ending;
-        if (ending == "dropped") continue;
-        EXPECT_TRUE(file.close());
-        EXPECT_EQ(readFile(path), "new\r\n");
+        const bool closes = ending == "closed";
+        {
+            TextFile file;
+            ASSERT_TRUE(file.open(path)) << ending;
+            file.writeRaw("new\r\n", 5);
+            const std::vector<std::string> names = entriesOf(dir.path());
+            ASSERT_EQ(names.size(), 2u) << ending;
+            ASSERT_EQ(names[0].size(), std::string(".rozovurar-XXXXXX.tmp").size()) << names[0];
+            EXPECT_EQ(names[0].compare(0, 11, ".rozovurar-"), 0) << names[0];
+            EXPECT_EQ(names[0].substr(17), ".tmp") << names[0];
+            EXPECT_EQ(names[1], "out.xml");
+            EXPECT_EQ(readFile(path), "earlier") << ending;
+            // In place once close() returns, not only when the file goes.
+            if (closes) {
+                EXPECT_TRUE(file.close());
+                EXPECT_EQ(readFile(path), "new\r\n");
+            }
+        }
+        // The file is gone, and its temporary file with it.
+        EXPECT_EQ(readFile(path), closes ? "new\r\n" : "earlier") << ending;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"}) << ending;
     }
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.xml"});
 }
 
 // Windows opens "aux.xml" as the device AUX on some versions: such a last
@@ -258,8 +293,16 @@
 TEST(SystemDevices, TextFileRemembersFailedWrites) {
     TextFile file;
     ASSERT_TRUE(file.open("/dev/full"));
+    EXPECT_FALSE(file.failed());
     for (int i = 0; i < 10000; ++i) file.writeRaw("una linea de texto\r\n", 20);
+    // More than the buffer holds: a write has failed before close().
+    EXPECT_TRUE(file.failed());
     EXPECT_FALSE(file.close());
+    // A text short enough to wait in the buffer fails by close() at the latest.
+    TextFile brief;
+    ASSERT_TRUE(brief.open("/dev/full"));
+    brief.writeRaw("una\r\n", 5);
+    EXPECT_FALSE(brief.close());
     TextFile missing;
     EXPECT_FALSE(missing.open("/no/such/directory/out.xml"));
 }
